The yarn recolouring dialog lets me choose a colour only through the HLS and CMY pickers. Yarn colours often arrive as a hexadecimal RGB value such as #123456, and today I have to convert that by hand. The dialog also never shows the chosen colour in that form. Please show the chosen colour as #RRGGBB and let me type or paste one, with or without the leading #. A complete value should recolour the preview at once. Incomplete or invalid text must leave the colour alone, and Enter there must not close the dialog.

The dialog stores the chosen colour in `m_chosen` as a 0x00BBGGRR integer, and the only controls that let the user change that value to an arbitrary colour are the two pickers. Their `OnColorChange` signals lead to `PickerChanged`, which stores the colour, calls `Recolour` and updates the other picker. Neither the HLS nor the CMY picker presents the colour as red, green and blue, so a hexadecimal value has to be converted outside the program.

A concrete case shows the cost. For #123456 the user has to subtract each component from 255 and enter cyan 237, magenta 203 and yellow 169 in the CMY picker. The HLS picker is no substitute, because it works in whole degrees and whole percentages and therefore cannot represent every RGB colour exactly. Reading the result back requires the same subtraction in reverse.

I want one text field below the stacked pickers, so that it stays in place whichever picker is active. A third page in the stack would need the switch button to handle three states, and it would hide the value while the user works in another picker. A single field does both jobs: it displays the current colour and accepts a new one.

The class declaration has to stay as it is, so I cannot add a member pointer for the field. I give the field an object name, as the dialog already does for the switch button, and a small helper in the anonymous namespace finds it with `findChild`. The remaining helpers are free functions too. The lookup is cheap for a dialog of this size, and in `eventFilter` I do it only for key presses.

Byte order is the main trap. The text is in red, green, blue order, while `m_chosen` has red in the low byte. `RGBQuad::FromValue` and `Value()` already work with 0x00RRGGBB, so I combine them with `ScreenColour` and `QuadOf` instead of writing new shifts. "#123456" becomes a quad with red 0x12, green 0x34 and blue 0x56, and `ScreenColour` turns that into 0x563412. In the other direction, `RgbText` turns 0x563412 back into "#123456", padded with zeros to six digits.

Parsing has to be strict. `toUInt` with base 16 is more lenient than I want, because it also accepts a "0x" prefix, so "0x1234" has six characters and would silently become the colour 0x001234. I therefore strip surrounding blanks and one optional "#", require exactly six characters, and check each of them against the hexadecimal digits before converting. Anything else gives an empty `std::optional`, and the chosen colour is not touched.

I react to `textEdited` rather than waiting for Enter. The pickers recolour the preview on each change, so the field should do the same. It also means that a complete value is already in `m_chosen` when the user presses OK, whether or not the field loses focus first. Intermediate states do no harm: while "#123456" is being typed, "#12345" is not a colour and is ignored, and the sixth digit triggers `SetChosen`. I skip that call when the parsed colour equals `m_chosen`, so that adding or removing the "#" does not reload the pickers.

Live updates create a feedback question, because `SetChosen` ends in `ShowPickers`, which now also refreshes the field. `setText` does not emit `textEdited`, so there is no loop, but rewriting the text in the middle of typing would move the cursor to the end. `ShowRgb` therefore replaces the text only when it does not already denote the current colour. If the user types "abcdef", it stays as typed, which follows the same principle as the comment in `PickerChanged` about keeping the values of the picker in use.

The field must also follow changes made elsewhere. `ShowPickers` loads both pickers from `m_chosen`, so refreshing the field there keeps it in step whenever both pickers are reloaded. `PickerChanged` updates only the other picker directly, so it needs its own call to `ShowRgb`. I place that call before the branch on `cmy`, so that it applies to both pickers.

Unfinished text needs a defined end. If the user leaves the field with "#12" in it, `editingFinished` calls `ShowRgb`, and the field shows the current colour again. Enter is different, because `QLineEdit` lets the key travel on to the dialog, where it would press the default button, and that is OK. The dialog already uses an event filter for the source preview, so I extend it to catch Return and Enter on this field, restore the text if necessary, and consume the event. Other keys still reach the field.

The yarn list window gets its result from `TYarnArrangeForm::Arrange`, and that interface does not change. The typed colour goes through the public `SetChosen`, so it takes the same path as a colour set from code. The object name is new and the existing ones keep their values. The RGB label is a plain literal, like the caption of the switch button, because I know of no language entry for it.

A test should enter "#123456" through key events and expect `Chosen()` to be 0x563412, then repeat this without the "#" and in lower case for a value with letters. It should enter "0x1234" and a five-digit value and expect the chosen colour to stay the same. Calling `SetChosen(0x0A0A1E)` should make the field read "#1E0A0A", which pins down the byte order for display. Finally, Enter in the field should leave the dialog open, and leaving the field with incomplete text should bring back the current colour.

@@ -4,7 +4,8 @@
  * average yarn colour as the starting choice. Each picker change stores the chosen colour,
  * rebuilds the edited image from the source with ShiftYarnColors, and copies the colour into the
  * other picker. Colours pass between the dialog and the yarn helpers as 0x00BBGGRR integers, and
- * to the pickers as RGBQuad.
+ * to the pickers as RGBQuad. A text field below the pickers shows the chosen colour as #RRGGBB
+ * and takes a typed one, which is used as soon as it is complete.
  */
 #include "yarn/yarnarrange_f.h"
 
@@ -16,7 +17,10 @@
 #include "yarn/yarnarrange.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +49,42 @@
     // This is the inverse of ScreenColour: each byte is masked out and goes back to its channel,
     // so 0x563412 gives red 0x12, green 0x34 and blue 0x56.
     return RGBQuad::FromRGB(uint8_t(colour & 0xFF), uint8_t(colour >> 8 & 0xFF), uint8_t(colour >> 16 & 0xFF));
+}
+
+// The chosen colour as text, red first: 0x563412 gives "#123456".
+QString RgbText(int32_t colour)
+{
+    return QStringLiteral("#%1").arg(QuadOf(colour).Value(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The screen colour of six hexadecimal digits, with or without "#" before them and blanks around
+// them; nothing for any other text.
+std::optional<int32_t> ColourOfRgbText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return std::nullopt;
+    // toUInt would also take "0x1234", so every character is checked first.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return ScreenColour(RGBQuad::FromValue(digits.toUInt(nullptr, 16)));
+}
+
+QLineEdit *RgbField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edRgb"));
+}
+
+// Text that already stands for the colour is left as typed, so the cursor does not jump.
+void ShowRgb(const QWidget *form, int32_t colour)
+{
+    QLineEdit *field = RgbField(form);
+    if (ColourOfRgbText(field->text()) != colour)
+        field->setText(RgbText(colour));
 }
 
 QPixmap Preview(const QImage &image)
@@ -83,6 +123,26 @@
     // the one updated.
     connect(m_hls, &TLmHLS::OnColorChange, this, [this](const RGBQuad &c) { PickerChanged(c, false); });
     connect(m_cmy, &TLmCMY::OnColorChange, this, [this](const RGBQuad &c) { PickerChanged(c, true); });
+
+    auto *rgbLabel = new QLabel(QStringLiteral("RGB"), this);
+    auto *rgbField = new QLineEdit(this);
+    rgbField->setObjectName(QStringLiteral("edRgb"));
+    rgbLabel->setBuddy(rgbField);
+    // The filter keeps Enter in the field from pressing OK.
+    rgbField->installEventFilter(this);
+    auto *rgbRow = new QHBoxLayout;
+    rgbRow->addWidget(rgbLabel);
+    rgbRow->addWidget(rgbField);
+    rgbRow->addStretch(1);
+    layout->addLayout(rgbRow);
+    connect(rgbField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Text that is not a whole colour yet changes nothing.
+        const std::optional<int32_t> colour = ColourOfRgbText(text);
+        if (colour && *colour != m_chosen)
+            SetChosen(*colour);
+    });
+    // Unfinished text gives way to the current colour when the user leaves the field.
+    connect(rgbField, &QLineEdit::editingFinished, this, [this] { ShowRgb(this, m_chosen); });
 
     m_switch = new QPushButton(QStringLiteral("CMY"), this);
     m_switch->setObjectName(QStringLiteral("sbPicker"));
@@ -146,6 +206,7 @@
 {
     m_chosen = ScreenColour(colour);
     Recolour();
+    ShowRgb(this, m_chosen);
     // The picker the user works in keeps the values as typed; the other shows the colour they make.
     if (cmy)
         m_hls->SetColor(colour);
@@ -158,6 +219,7 @@
     // The pickers' setters never signal back. A grey keeps the hue shown.
     m_hls->SetColor(QuadOf(m_chosen));
     m_cmy->SetColor(QuadOf(m_chosen));
+    ShowRgb(this, m_chosen);
 }
 
 void TYarnArrangeForm::ShowPictures()
@@ -173,6 +235,14 @@
         Reset();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == RgbField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A complete colour is already in use; the key must not go on to the default button.
+            ShowRgb(this, m_chosen);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
